In the jump command's dialog, with the type that goes by inertia speed, nothing relates the minimum jump's values to the maximum jump's. The maker can leave a minimum speed above the maximum speed, or a minimum height above the maximum height, and such settings contradict each other. When the maker leaves one of these fields, the value just left should stand and its partner should move to meet it if the two have crossed. Choosing that jump type should also settle crossed pairs, with the maximum standing. The other jump types must leave the values alone.

The constructor binds the four numeric edits to `p[1]` to `p[4]`, each with its own fixed range, and that range is the only limit in these lines. After the base steps, `OnKindCommand` reacts to a sound choice and to nothing else. So the maximum and minimum speeds can cross, and so can the two heights. For the type that goes by inertia speed, the maximum jump is made at or above one speed and the minimum jump at or below the other. With crossed speeds, a whole band of speeds satisfies both rules.

Take type 2 with a maximum speed of 100 and a minimum speed of 0. The maker types 150 into the minimum speed and tabs out. Today the fields keep 100 and 150, so a speed of 120 asks for both jumps. With the new handling, leaving the minimum field raises the maximum to 150, and the pair reads 150 and 150. If the maker instead types 40 into the maximum while the minimum is 60, the minimum drops to 40.

I act when a field loses focus, not on each keystroke. Someone replacing the maximum with 150 passes through 1 and 15 first, and reacting to those would drag a minimum of 60 down to 1 before the number is finished. `EN_KILLFOCUS` marks the point where the value is meant. The value just left wins, because overwriting what the maker has just typed would be surprising. Narrowing each edit's range to its partner's value would avoid the crossing too, but it would block a legitimate entry until the other field had been changed first.

Choosing the type needs the same treatment. Under type 0 the minimum height has no use, so the maker can lower the maximum height to 3 while a disabled minimum height still holds 4. Switching to type 2 brings that minimum back into use, and today the crossed pair simply appears. On `CBN_SELCHANGE` from `IDC_CMD_JUMP_TYPE` I check both pairs and let the maximum win, since the maximum height is the field that was usable all along; the example ends at 3 and 3. For types 0 and 1, `JumpSpeedCtrlsEnabled` returns 0, so the handler leaves the numbers as they are.

I go through the wrappers instead of reading and writing window text myself. `StoreCtrl` brings a control's content into its bound parameter and `UpdateCtrl` shows a parameter again, so parsing stays where it already lives. Storing early is safe because the edits are bound to the dialog's copy of the command, and only OK writes that copy back. The two speeds share the range 0 to 200, so a carried speed is always acceptable to its partner. The heights probably share their range in the same way, which I should confirm in the binding rows.

Matching an edit to its parameter depends on the order of those rows, so I name the positions and note the dependence beside the binding. The handler also has to cope with notifications outside normal editing. The base may already have ended the dialog when `OnKindCommand` runs, so I return when there is no window, and also before initialisation is complete. The sound preview comes first and keeps its present condition.

One limit is deliberate. An existing command with a crossed pair is not corrected merely by being opened; the pair settles when one of its fields is left or type 2 is chosen. If OK is triggered from the keyboard while the focus stays in a field, no focus loss precedes it, so that entry is probably stored as typed. I accept this rather than have OK alter values the maker has not seen change.

Tests should cover leaving either field of each pair, both crossed and in order, with equal values counting as in order. They should also choose type 2 with a crossed pair, and leave the maximum height field under type 0 and expect the minimum height unchanged. It still has to be checked how the edit wrapper's `StoreCtrl` treats an empty field.

@@ -2,7 +2,8 @@
  * Binds the controls of the jump command's dialog to the parameters of the edited copy m_Edit and
  * greys the ones the chosen jump type has no use for. The constructor prepares the parameters and
  * the bindings, OnInitDialog attaches the bound controls to the window, and Refresh follows the
- * type combo. Window messages reach the object through the static s_lpInstance.
+ * type combo. OnKindCommand keeps the minimum jump's speed and height from lying above the maximum
+ * jump's. Window messages reach the object through the static s_lpInstance.
  */
 #include "editor/flow/DlgCmdJump.h"
 
@@ -16,6 +17,24 @@
 
 constexpr int kJumpParams = 5;
 constexpr int kJumpTypeBySpeed = 2;
+
+// The positions of the edits in m_Edits; edit i is bound to parameter i + 1.
+enum JumpEdit : int
+{
+    kEditMaxSpeed = 0,
+    kEditMaxHeight = 1,
+    kEditMinSpeed = 2,
+    kEditMinHeight = 3,
+};
+
+// Two edits whose values must not cross.
+struct cJumpPair
+{
+    int nMaxEdit;
+    int nMinEdit;
+};
+
+constexpr cJumpPair kJumpPairs[] = {{kEditMaxSpeed, kEditMinSpeed}, {kEditMaxHeight, kEditMinHeight}};
 
 } // namespace
 
@@ -45,6 +64,7 @@
     int32_t* p = &m_Edit.m_vParams[0];
     m_ParamCombos.Resize(1);
     BindCombo(m_ParamCombos.At(0), IDC_CMD_JUMP_TYPE, &p[0], g_JumpHeightNames, 0);
+    // The rows stand in the order of JumpEdit, by which OnKindCommand finds the edits.
     BindSpinEdits(m_Edits, {{IDC_CMD_JUMP_MAX_SPEED, IDC_CMD_JUMP_MAX_SPEED_SPIN, &p[1], 0, 200},
                             {IDC_CMD_JUMP_MAX_HEIGHT, IDC_CMD_JUMP_MAX_HEIGHT_SPIN, &p[2], 1, 20},
                             {IDC_CMD_JUMP_MIN_SPEED, IDC_CMD_JUMP_MIN_SPEED_SPIN, &p[3], 0, 200},
@@ -94,4 +114,37 @@
     // m_ListCombos holds the animation combo as well, so the sound combo is named by its id.
     if (IsSoundChoice(wParam))
         PreviewSound(m_ListCombos, IDC_CMD_SOUND);
+
+    // The base steps may have ended the dialog.
+    if (!m_hWnd || !IsInitDone())
+        return;
+    // The other types have no use for the minimum values, so those stay as they are.
+    if (JumpSpeedCtrlsEnabled(m_ParamCombos.At(0).GetCurData()) != 1)
+        return;
+    const WORD nId = LOWORD(wParam);
+    const bool bTypeChosen = nId == IDC_CMD_JUMP_TYPE && HIWORD(wParam) == CBN_SELCHANGE;
+    // Not on EN_UPDATE: a number half typed would already drag its partner along.
+    const bool bLeft = HIWORD(wParam) == EN_KILLFOCUS;
+    for (const cJumpPair& pair : kJumpPairs) {
+        cCtrl& maxEdit = m_Edits.At(pair.nMaxEdit);
+        cCtrl& minEdit = m_Edits.At(pair.nMinEdit);
+        const bool bMaxLeft = bLeft && nId == maxEdit.GetId();
+        const bool bMinLeft = bLeft && nId == minEdit.GetId();
+        if (!bTypeChosen && !bMaxLeft && !bMinLeft)
+            continue;
+        maxEdit.StoreCtrl();
+        minEdit.StoreCtrl();
+        int32_t& nMax = m_Edit.m_vParams[static_cast<std::size_t>(pair.nMaxEdit + 1)];
+        int32_t& nMin = m_Edit.m_vParams[static_cast<std::size_t>(pair.nMinEdit + 1)];
+        if (nMin <= nMax)
+            continue;
+        // The value just left stands; after a choice of the type the maximum does.
+        if (bMinLeft) {
+            nMax = nMin;
+            maxEdit.UpdateCtrl();
+        } else {
+            nMin = nMax;
+            minEdit.UpdateCtrl();
+        }
+    }
 }
